The tests bypass the plug-in only through the Global Bypass parameter. A host can also bypass it with its own switch, which calls processBlockBypassed, and no test goes through that call. Hold both routes to the same standard: unity level in mono and stereo, the reported latency really kept as delay, silence for silence, finite output at any block size, and a sample rate change picked up without a new prepare. The host switch should also match Global Bypass, leave that parameter alone, and stop bypassing once normal processing resumes.

The present test GlobalBypassPassesTheSignalAtUnityWithTheLatencyKept sets parameter 3 to 1, sets the input gain to its minimum, prepares at 48 kHz and sends every block through render, which calls processBlock. That is one of the two ways a host can bypass the plug-in. The other is processBlockBypassed, which the processor overrides and documents as processing as with Global Bypass on, without changing that parameter. The present test never reaches it.

The gap matters because the host switch has its own state. The processor keeps a bypassedByHost flag that is meant to hold only inside processBlockBypassed. If that flag were ignored, a user who bypasses from the host would still hear the processing. If it were never cleared, the plug-in would stay bypassed for good. A test that only moves parameter 3 notices neither fault.

The present test has a second weakness. Its name says the latency is kept, but it measures only the RMS of a steady sine. The window is 24000 samples of a 1000 Hz sine at 48 kHz, which is exactly 500 periods. The RMS of such a window is the same wherever the window starts, so shifting it by the latency proves nothing about the delay. A bypass that dropped the delay completely would still pass.

I therefore want the same expectations on both routes, which fits a value-parameterised suite. The parameter is the route, either the Global Bypass parameter or the host switch, and the fixture hides the difference between them. On the parameter route, prepareBypassed sets index 3 before preparing, as the present test does, and rendering goes through render. On the host route, index 3 is left alone and rendering goes through processBlockBypassed.

The simpler alternative is to copy the existing test and swap the call. I decide against it because there are five situations to cover, and two copies of each would drift apart. Extending the shared render helper with a flag would also work, but that helper belongs to the test fixture header and probably serves other test files. A local renderBypassed with the same loop is enough here.

The unity check keeps its tolerance of 0.05 dB and its trick of setting the input gain to the minimum, so unity output can only come from the bypass. For a sine of peak 0.5 the dry RMS is about 0.354. A host switch that did nothing would leave the input gain active and the output about 80 dB down, far outside the tolerance. I also run the check on both channels, since the present one reads only channel 0.

To pin the delay, the same test now looks at the start of the output. The sine reaches its peak of 0.5 after 12 samples, so a bypass without delay would show up there almost at once. I require the peak over the first half of the reported latency to stay below 1.0e-4. I choose half the latency, and not its full length, because the check should catch a missing delay without depending on the exact sample at which the sound arrives. The test also confirms that getLatencySamples returns the same number after rendering as before.

Mono deserves its own case, because a channel layout is a separate setup in prepare. At 44.1 kHz the latency is 1015 samples. A dry window from 22050 to 44100 is therefore compared with an output window from 23065 to 45115. The one-second buffer of the existing mono test would be too short for that, so the new case uses 66150 samples. The level must match within the same 0.05 dB.

Silence and block sizes follow the checks that ordinary processing already gets. Silence must come out as exact zeros and leave the input meter at zero. For block sizes, an empty buffer goes first, followed by 1, 7, 64, 4096 and 10000 samples with a prepared size of 64. The empty buffer needs a direct call, because a render loop over zero samples never runs its body. The output only has to be finite here, since the level is measured in the other cases.

The rate change is worth repeating on both routes, because a host may change the rate while its bypass switch is on. The processor is prepared at 44.1 kHz and reports 1015 samples. After only setRateAndBufferSizeDetails with 96 kHz and one rendered block, it must report 2208. If the host route skipped the rate check, it would keep reporting 1015, and the host would align the track wrongly.

Two properties concern the host switch alone, so they stay plain tests. The first renders the same sine through two processors, one bypassed by the parameter and one by the host call. After one second I compare every remaining sample within 1.0e-4. The two may differ at the start, since the parameter is already on when the first processor is prepared, so I leave the first 48000 samples out of the comparison.

The second plain test covers the end of the bypass. It sets the input gain to minimum, renders one second through processBlockBypassed, and checks that parameter 3 reads exactly what it read before. Then it renders normally and requires the level to be more than 60 dB below the input. Minimum input gain is -80 dB, a factor of 0.0001, while -60 dB is a factor of 0.001, so there is a wide margin. A flag left on would give about 0 dB and fail clearly.

These expectations rest on the documented contract of processBlockBypassed and on what the present tests already establish for processBlock. I expect processBlockBypassed to run the normal block code with its flag set, which is probably how it picks up a new rate. That is still to be confirmed against the implementation.

Nothing that is checked today goes away. The unity check with parameter 3 on survives as one of the two instances of the new suite, with the same rate, block size, signal and tolerance. It does get a new name, so anyone who filters tests by the old one has to adjust. The opening comment also has to change, because it speaks only of processBlock calls, and a peak check now stands beside the RMS measurements. Explicit includes for std::min and std::string complete the work.

@@ -2,13 +2,16 @@
  * Checks the processor's public surface and audio path: the 26 host parameters with their
  * identifiers, names and normalised defaults, macro offsets and host descriptors, program and bus
  * basics, latency at several sample rates, and block processing from empty buffers to oversized
- * ones. Each test builds a fresh processor and drives it through the fixture helpers as a host
- * would, preparing it before any processBlock call. Audio checks measure RMS over windows placed
+ * ones. Bypass is checked on both routes a host has, the Global Bypass parameter and
+ * processBlockBypassed. Each test starts from fresh processors and drives them as a host would,
+ * preparing them before any block is processed. Level checks measure RMS over windows placed
  * past the reported latency, so delay and settling do not skew the levels.
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace
 {
@@ -177,6 +180,63 @@
                        LatencyCase { 96000.0, 960 + 960 + 288 },
                        LatencyCase { 192000.0, 1920 + 1920 + 576 }));
 
+namespace
+{
+// The two ways a host bypasses the plug-in: the Global Bypass parameter, index 3, or the host's
+// own switch, which calls processBlockBypassed in place of processBlock.
+enum class BypassRoute
+{
+    parameter,
+    hostSwitch
+};
+
+// Renders a whole buffer in blocks as render does, but through processBlockBypassed.
+void renderBypassed (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int count = std::min (blockSize, audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, count);
+        processor.processBlockBypassed (block, midi);
+    }
+}
+
+// Level of the output relative to the dry signal in dB, with the output window shifted by the
+// latency so that both windows cover the same part of the signal.
+double levelChangeDb (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& output, int channel, int start, int length, int latency)
+{
+    return 20.0 * std::log10 (rms (output, channel, start + latency, length) / rms (dry, channel, start, length));
+}
+
+class ProcessorBypass : public ::testing::TestWithParam<BypassRoute>
+{
+protected:
+    void prepareBypassed (double sampleRate, int blockSize, int channels = 2)
+    {
+        if (GetParam() == BypassRoute::parameter)
+            setParameter (processor, 3, 1.0f);
+
+        prepare (processor, sampleRate, blockSize, channels);
+    }
+
+    void renderThroughRoute (juce::AudioBuffer<float>& audio, int blockSize)
+    {
+        if (GetParam() == BypassRoute::parameter)
+            render (processor, audio, blockSize);
+        else
+            renderBypassed (processor, audio, blockSize);
+    }
+
+    ValmoraAudioProcessor processor;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Routes, ProcessorBypass,
+    ::testing::Values (BypassRoute::parameter, BypassRoute::hostSwitch),
+    [] (const ::testing::TestParamInfo<BypassRoute>& route) { return std::string (route.param == BypassRoute::parameter ? "Parameter" : "HostSwitch"); });
+
 TEST (ProcessorChain, SilenceInSilenceOut)
 {
     ValmoraAudioProcessor processor;
@@ -191,6 +251,17 @@
     EXPECT_EQ (processor.getAndResetInputPeak(), 0.0f);
 }
 
+TEST_P (ProcessorBypass, SilenceInSilenceOut)
+{
+    prepareBypassed (48000.0, 512);
+    juce::AudioBuffer<float> audio (2, 48000);
+    audio.clear();
+    renderThroughRoute (audio, 512);
+
+    EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+    EXPECT_EQ (processor.getAndResetInputPeak(), 0.0f);
+}
+
 TEST (ProcessorChain, AnyBlockSizeIncludingEmptyAndOversized)
 {
     ValmoraAudioProcessor processor;
@@ -207,6 +278,28 @@
     {
         auto audio = sine (2, blockSize * 3, 440.0, 44100.0, 0.5f);
         render (processor, audio, blockSize);
+
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            ASSERT_TRUE (std::isfinite (audio.getSample (0, n)) && std::isfinite (audio.getSample (1, n))) << "block " << blockSize;
+    }
+}
+
+TEST_P (ProcessorBypass, AnyBlockSizeIncludingEmptyAndOversized)
+{
+    prepareBypassed (44100.0, 64);
+
+    // The render loops skip a zero-length buffer, so it is handed over directly.
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> empty (2, 0);
+    if (GetParam() == BypassRoute::parameter)
+        processor.processBlock (empty, midi);
+    else
+        processor.processBlockBypassed (empty, midi);
+
+    for (int blockSize : { 1, 7, 64, 4096, 10000 })
+    {
+        auto audio = sine (2, blockSize * 3, 440.0, 44100.0, 0.5f);
+        renderThroughRoute (audio, blockSize);
 
         for (int n = 0; n < audio.getNumSamples(); ++n)
             ASSERT_TRUE (std::isfinite (audio.getSample (0, n)) && std::isfinite (audio.getSample (1, n))) << "block " << blockSize;
@@ -226,25 +319,71 @@
     EXPECT_GT (processor.getAndResetInputPeak(), 0.0f);
 }
 
-TEST (ProcessorChain, GlobalBypassPassesTheSignalAtUnityWithTheLatencyKept)
-{
-    ValmoraAudioProcessor processor;
-    setParameter (processor, 3, 1.0f);
+TEST_P (ProcessorBypass, MonoPassesAtUnity)
+{
+    prepareBypassed (44100.0, 512, 1);
+    // One and a half seconds leave room for a half-second window shifted by the latency.
+    auto audio = sine (1, 66150, 1000.0, 44100.0, 0.25f);
+    const auto dry = audio;
+    renderThroughRoute (audio, 512);
+
+    EXPECT_NEAR (levelChangeDb (dry, audio, 0, 22050, 22050, processor.getLatencySamples()), 0.0, 0.05);
+}
+
+TEST_P (ProcessorBypass, PassesTheSignalAtUnityWithTheLatencyKept)
+{
     // Parameter 0 at 0 is its minimum, so unity output can only come from the bypass.
     setParameter (processor, 0, 0.0f); // input gain -80 dB is overridden by the bypass
-    prepare (processor, 48000.0, 256);
+    prepareBypassed (48000.0, 256);
 
     const int latency = processor.getLatencySamples();
     auto audio = sine (2, 96000, 1000.0, 48000.0, 0.5f);
     const auto dry = audio;
+    renderThroughRoute (audio, 256);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (levelChangeDb (dry, audio, channel, 48000, 24000, latency), 0.0, 0.05) << "channel " << channel;
+
+    // The RMS of a steady sine does not show its delay, but the start of the output does: without
+    // the delay the sine would be at its peak after 12 samples.
+    EXPECT_LT (audio.getMagnitude (0, latency / 2), 1.0e-4f);
+    EXPECT_EQ (processor.getLatencySamples(), latency);
+}
+
+TEST (ProcessorChain, HostBypassMatchesGlobalBypass)
+{
+    ValmoraAudioProcessor byParameter, byHost;
+    setParameter (byParameter, 3, 1.0f);
+    prepare (byParameter, 48000.0, 256);
+    prepare (byHost, 48000.0, 256);
+
+    auto expected = sine (2, 96000, 1000.0, 48000.0, 0.5f);
+    auto actual = expected;
+    render (byParameter, expected, 256);
+    renderBypassed (byHost, actual, 256);
+
+    // The first second is left out, since the two may settle differently.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int n = 48000; n < 96000; ++n)
+            ASSERT_NEAR (actual.getSample (channel, n), expected.getSample (channel, n), 1.0e-4) << "channel " << channel << ", sample " << n;
+}
+
+TEST (ProcessorChain, HostBypassLeavesTheParameterAloneAndEndsWithItsCalls)
+{
+    ValmoraAudioProcessor processor;
+    setParameter (processor, 0, 0.0f);
+    prepare (processor, 48000.0, 256);
+    const float bypassValue = ValmoraAudioProcessor::normalisedValue (processor.getParameters()[3]);
+
+    auto bypassed = sine (2, 48000, 1000.0, 48000.0, 0.5f);
+    renderBypassed (processor, bypassed, 256);
+    EXPECT_EQ (ValmoraAudioProcessor::normalisedValue (processor.getParameters()[3]), bypassValue);
+
+    // Back in processBlock the minimum input gain, -80 dB, applies again.
+    auto audio = sine (2, 96000, 1000.0, 48000.0, 0.5f);
+    const auto dry = audio;
     render (processor, audio, 256);
-
-    const double inputLevel = rms (dry, 0, 48000, 24000);
-    // The output window is shifted by the reported latency, which the bypass keeps, so both
-    // windows cover the same steady part of the sine; their level difference must stay within 0.05
-    // dB.
-    const double outputLevel = rms (audio, 0, 48000 + latency, 24000);
-    EXPECT_NEAR (20.0 * std::log10 (outputLevel / inputLevel), 0.0, 0.05);
+    EXPECT_LT (levelChangeDb (dry, audio, 0, 48000, 24000, processor.getLatencySamples()), -60.0);
 }
 
 TEST (ProcessorChain, SoloWithMinimumAddGainIsTheParallelPathAtMinus80dB)
@@ -281,6 +420,19 @@
     EXPECT_EQ (processor.getLatencySamples(), 2208);
 }
 
+TEST_P (ProcessorBypass, RateChangeWithoutPrepareUpdatesTheLatency)
+{
+    prepareBypassed (44100.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 1015);
+
+    // As without bypass, the next block must notice the new rate itself.
+    processor.setRateAndBufferSizeDetails (96000.0, 512);
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+    renderThroughRoute (audio, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 2208);
+}
+
 TEST (ProcessorChain, BandGainRampLengthFollowsTheBlock)
 {
     ValmoraAudioProcessor processor;
